The start-up code in wWinMain fills in two window class structures field by field, one for TForm1 and one for TPanel, and the two blocks differ only in window procedure and class name. A setting both windows should share has to be written twice and can drift apart. State the common registration once, with both classes registered exactly as they are today.

wWinMain declares two WNDCLASSEXW variables, formClass and panelClass, and takes each through the same sequence: clear the structure, set cbSize, the procedure, the instance, the cursor, the background brush and the class name, then call RegisterClassExW. Only lpfnWndProc and lpszClassName really vary. The cursor line looks different, because panelClass copies formClass.hCursor, but the value is the same arrow. The eight statements per class hide the two facts that matter, and a change to the background, for example, has to be made in both blocks or the form and its panels stop matching.

I want one static function that takes the instance, the class name and the window procedure, fills a local structure and registers it. wWinMain then needs just two calls, which read as a list of the classes and their procedures. Keeping a single structure in wWinMain and overwriting two fields between registrations would be shorter still, but the second class would then depend on whatever the first left behind, and a field added for the form alone would leak silently into the panel. A fresh, zeroed structure per call avoids that. Cursor and brush stay out of the parameter list because both classes want the same ones.

Taking the form as an example, the present lines register L"TForm1" with FormProc, the arrow cursor and the brush value COLOR_BTNFACE + 1; the call with L"TForm1" and FormProc puts the same values in the same fields. For L"TPanel" with PanelProc, the present lines reuse the cursor handle already stored in formClass, while the new function calls LoadCursorW again. With a NULL instance and IDC_ARROW, that call returns the shared system cursor, so the handle is the same and there is nothing extra to destroy. The price is one more cheap call at start-up, which I accept over passing the cursor around.

The fields that neither block sets, such as style, the icons and the extra byte counts, are zero today because of ZeroMemory, and the function has to keep that call: a local structure left uncleared would hand random values to RegisterClassExW. The structure can safely go out of scope after registration, since the system copies what it needs, and the class names passed in are string literals in any case. The result of RegisterClassExW is ignored today, and I leave it so, because handling failure would be a change of behaviour rather than a simplification.

The order stays the same, form first and panel second, and both registrations still come before the menu is filled and before anything further down wWinMain. A check worth having is that GetClassInfoExW for each of the two names returns the expected procedure, the arrow cursor, the button-face brush and a style of zero. Beyond that, the window should open looking just as it does now.

@@ -176,8 +176,21 @@
   return DefWindowProcW(form, message, wParam, lParam);
 }
 
+/* The form and the panels share the arrow cursor and the button-face background; only the name and
+ * the window procedure differ. */
+static void RegisterWindowClass(HINSTANCE instance, const wchar_t* className, WNDPROC proc) {
+  WNDCLASSEXW windowClass;
+  ZeroMemory(&windowClass, sizeof windowClass);
+  windowClass.cbSize = sizeof windowClass;
+  windowClass.lpfnWndProc = proc;
+  windowClass.hInstance = instance;
+  windowClass.hCursor = LoadCursorW(NULL, (LPCWSTR)IDC_ARROW);
+  windowClass.hbrBackground = (HBRUSH)(COLOR_BTNFACE + 1);
+  windowClass.lpszClassName = className;
+  RegisterClassExW(&windowClass);
+}
+
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE previous, PWSTR commandLine, int show) {
-  WNDCLASSEXW formClass, panelClass;
   HMENU menu = CreateMenu(), com = CreatePopupMenu();
   RECT frame = {0, 0, kClientWidth, kClientHeight}, work;
   HFONT font = MakeFont(FW_NORMAL), boldFont = MakeFont(FW_BOLD);
@@ -187,22 +200,8 @@
   (void)previous;
   (void)commandLine;
 
-  ZeroMemory(&formClass, sizeof formClass);
-  formClass.cbSize = sizeof formClass;
-  formClass.lpfnWndProc = FormProc;
-  formClass.hInstance = instance;
-  formClass.hCursor = LoadCursorW(NULL, (LPCWSTR)IDC_ARROW);
-  formClass.hbrBackground = (HBRUSH)(COLOR_BTNFACE + 1);
-  formClass.lpszClassName = L"TForm1";
-  RegisterClassExW(&formClass);
-  ZeroMemory(&panelClass, sizeof panelClass);
-  panelClass.cbSize = sizeof panelClass;
-  panelClass.lpfnWndProc = PanelProc;
-  panelClass.hInstance = instance;
-  panelClass.hCursor = formClass.hCursor;
-  panelClass.hbrBackground = (HBRUSH)(COLOR_BTNFACE + 1);
-  panelClass.lpszClassName = L"TPanel";
-  RegisterClassExW(&panelClass);
+  RegisterWindowClass(instance, L"TForm1", FormProc);
+  RegisterWindowClass(instance, L"TPanel", PanelProc);
 
   AppendMenuW(com, MF_STRING, SET_COM_ITEM, L"Set COM...");
   AppendMenuW(menu, MF_POPUP, (UINT_PTR)com, L"COM");
